`LogFunctionName` should handle operator functions. Today a log statement inside one gets a misleading function name. A call operator shows as just `operator`, a less-than operator declared `const` shows as `const`, a conversion to `bool` shows as `bool`, and an arrow operator keeps its return type. Such lines cannot be traced back to the code that wrote them. For call, comparison, shift, arrow and simple conversion operators, the result should be the qualified operator name, such as `Foo::operator()` or `Foo::operator bool`, without return type or parameters. Names of ordinary functions must come out as they do now.

`LogFunctionName` reduces a pretty function signature to its qualified name in two passes. The first walks from the left, tracks angle bracket depth and cuts at the first `(` at depth zero, which drops the parameters. The second walks from the right and drops everything up to the last space at depth zero, which removes the return type. For `bool TLog::Open(const std::string&)` this gives `TLog::Open`, as the comments say.

Both passes assume that `(`, `<`, `>` and spaces never belong to the function's own name. Operator functions break that assumption. In `void Foo::operator()(int) const` the first `(` is part of the name, so the result is `Foo::operator`. In `bool Foo::operator<(const Foo&) const` the `<` raises the depth to 1 and nothing lowers it, so no cut happens. The second pass then stops at the space before the trailing `const`, and the result is just `const`.

The second pass has its own version of the problem. `Foo* Ptr::operator->() const` is cut correctly to `Foo* Ptr::operator->`, but from the right the `>` raises the depth to 1, so the space after `Foo*` is ignored and the return type stays. With `Foo::operator bool() const`, the space inside the name is taken for the end of the return type, which leaves only `bool`. The `LOG` macro passes its function name through this function, so these results end up in the log's function column.

I want to recognise the `operator` keyword during the first pass and step over the symbols that belong to it before the ordinary bracket rules apply. A small helper, `SkipOperatorSymbol`, does this: given an index, it returns the index after `()` or after a run of `<`, `=`, `>` and `-` that follows the keyword, and it returns the same index when no keyword starts there. The first pass also remembers where the keyword begins, and the second pass starts from that position instead of the end of the string. That keeps both the brackets and the spaces of the operator's name out of the search for the return type.

Special cases in the two loops for each operator would be longer and easy to get wrong, because `<`, `<<`, `<=`, `->` and `>>=` all upset the depth in different ways. The run of four characters covers them together, and in `->*` the remaining `*` has no meaning to the loops. Symbols such as `==` or `+` contain no brackets, so they already work and keep their results.

The keyword must be a whole word. A function called `operatorCount` or `my_operator` has an identifier character next to the match, and the helper leaves it alone. I also look for the keyword only at depth zero, so text inside template arguments is treated as before. An ordinary signature never sets `operatorStart`, so its second pass still starts at `name.size()` and its result does not change. A lambda inside a function is still cut at the enclosing function's parameter list, because that `(` comes first.

With the new lines, `void Foo::operator()(int) const` gives `Foo::operator()`: the helper moves past the first pair of parentheses, the cut lands on the second, and the backward search starts just before `operator` and removes `void `. `bool Foo::operator<(const Foo&) const` gives `Foo::operator<`, because the `<` no longer counts towards the depth. `Foo::operator bool() const` gives `Foo::operator bool`, since no space precedes the keyword. A conversion to a type with parentheses in its own spelling, such as a function pointer, is still cut at the first of them; I accept that, since parsing such types is a much larger job.

A test should pin the call, less-than, shift, arrow and `bool` conversion forms, plus a free `operator<<` with a return type, which should come out as `operator<<`. It should also include a plain method name that merely contains the word, and a template return type in front of an operator, so that the ordinary depth rule is exercised together with the new one. `cctype` is the one extra header needed, for the identifier check.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -113,6 +114,28 @@
     if (colons != std::string::npos)
         name.erase(0, colons + 2);
     return name;
+}
+
+bool IsIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// When the keyword "operator" starts at start, returns the index after the "()" or the run of
+// "<", "=", ">" and "-" that follows it, so these are not taken for parameters or template
+// brackets. Otherwise returns start, also for names like "operatorCount" or "my_operator".
+size_t SkipOperatorSymbol(const std::string& name, size_t start) {
+    const std::string keyword = "operator";
+    if (name.compare(start, keyword.size(), keyword) != 0)
+        return start;
+    const size_t end = start + keyword.size();
+    if (start > 0 && IsIdentifierChar(name[start - 1]))
+        return start;
+    if (end < name.size() && IsIdentifierChar(name[end]))
+        return start;
+    if (name.compare(end, 2, "()") == 0)
+        return end + 2;
+    const size_t next = name.find_first_not_of("<=>-", end);
+    return next != std::string::npos ? next : name.size();
 }
 
 }  // namespace
@@ -283,9 +306,16 @@
     std::string name = prettyFunction != nullptr ? prettyFunction : "";
     // Parameters, and whatever a lambda or template adds after them, are not part of the name.
     int depth = 0;
+    size_t operatorStart = std::string::npos;
     // Cuts at the first "(" outside angle brackets: "bool TLog::Open(const std::string&)" becomes
-    // "bool TLog::Open".
+    // "bool TLog::Open". The symbol of an operator is stepped over, so "operator()(int)" is cut at
+    // its second "(".
     for (size_t i = 0; i < name.size(); ++i) {
+        const size_t next = depth == 0 ? SkipOperatorSymbol(name, i) : i;
+        if (next != i) {
+            operatorStart = i;
+            i = next;
+        }
         const char c = name[i];
         if (c == '<')
             ++depth;
@@ -298,8 +328,9 @@
     }
     depth = 0;
     // From the right, drops everything up to the last space outside angle brackets, here "bool ",
-    // leaving "TLog::Open".
-    for (size_t i = name.size(); i-- > 0;) {
+    // leaving "TLog::Open". The search starts before an operator's own name, so the space in
+    // "operator bool" and the bracket in "operator->" do not count.
+    for (size_t i = operatorStart != std::string::npos ? operatorStart : name.size(); i-- > 0;) {
         const char c = name[i];
         if (c == '>')
             ++depth;
